Make the moon picture tests fail when the wrong picture is loaded. The numbered-picture test claims to show that the number picks the set, but it asks only for set 1100, which is also the first. The key test ends with Ctrl and Space held, so an alternate face that stays chosen after a key goes up would pass. Its failure output cannot tell Ctrl alone from Space alone, and a fatal check leaves keys held. Cover these choices, including near-miss numbers, an empty set before a full one and the reverse key order, without weakening existing checks.

These tests exist to show that the right picture is loaded: the set with the requested number, its first picture, and the alternate moon face while Ctrl and Space are down. I read each one by asking which wrong loader would still pass it. Several wrong loaders would, so the fault is in the tests and not in the code they exercise.

The clearest case is ANumberedPictureOutlivesItsFile. Its file holds set 1100, with a 3 x 2 and a 1 x 1 picture, and set 1101, with one 5 x 5 picture. The comment says the 3 x 2 result shows that the number picks the set. But the test loads only 1100, and 1100 comes first, both in the list passed to FileWithSets and by name in the map where CCanvasResources keeps its picture sets.

Take a loader that ignores its number and returns the first picture of the first set. Under the present lines, the request for 1100 gives the 3 x 2 picture filled with 0xFF102030, SamePicture agrees, and the test passes. With a second request for 1101, the same loader again gives 3 x 2, where 5 x 5 filled with 0xFFFFFFFF is expected, so the test fails. I therefore load both sets, and the comment has to say which request proves which claim.

I considered only swapping the two sets in the argument list. That changes nothing, because AddPictureSet stores each set under its name and the map orders them again. Requesting only 1101 would lose the proof that the first of several pictures is taken, since 1101 holds just one. Requesting both keeps that proof and adds the missing one. Both pictures are also compared after file.reset(), so the check on owning pixels now covers two pictures.

The failure table has a related gap. It already tests a file without set 1100 and a file whose only set is an empty 1100, and both expect 13. Neither tempts a loader that skips an empty set and takes the next one. An empty 1100 followed by a full 1101 does, and 13 is still the right result, because LoadImageResource promises 13 when the set is missing or empty.

The other tempting input is a name that merely contains the wanted number. A file with sets 11000 and 21100 catches a comparison by prefix and one by suffix in a single case. The set is the one named by its number, so neither name matches 1100 and the result must be 13. The loop below the table also checks that the old 2 x 2 picture is gone, so the new cases get that check for free.

Next is CtrlAndSpaceHeldAtLoadPickTheOtherFace. Its four cases are no key, Ctrl, Space, and Ctrl followed by Space. The last one is the only case that expects kAlternateMoonPictureNumber, and nothing is loaded after it. The alternate face is meant to apply while the keys are held, yet an implementation that remembers the combination once it has seen it passes all four cases.

For such an implementation, the present run ends with 1101 expected and 1101 returned. I want further cases after that one. With Ctrl and Space pressed and Ctrl released before the load, the expected number is 1100, and the remembered choice gives 1101, so the check fails. The same holds when Space is released instead, and when no key is down after the earlier pairs. I also add Space followed by Ctrl, because the order of the presses should not matter and only one order is tried today.

To express this, a case needs the keys pressed, in order, and the keys released again before the load. One list of held keys cannot describe a key that went down and came up. After the load, the test must release what is still down. I ask the console's IsKeyDown for that, so a key that was already released does not get a second key-up event.

The failure text is weak as well. Two of the key checks print c.held.size(), which is 1 both for Ctrl alone and for Space alone, so a failure there does not say which key was involved. The fatal checks on loaded and expected print no case at all. A name per case, put into SCOPED_TRACE, labels every check in the loop, including those inside a helper, and the size is no longer needed.

The order of checks and key releases matters too. Today ASSERT_EQ and ASSERT_NE stand before the loop that posts the key-up events. When one of them fails, it returns from the lambda with Ctrl or Space still down, and the program probably keeps running for a while in that state. I store the number and the load result, release the keys, and only then check. The load itself still happens with the keys in the state the case describes, so nothing is lost.

One more weakness concerns the comparisons. SamePicture ends with return true once it finds no differing pixel, so two pictures without any pixels probably count as the same. In the shipped-file test, first and second are also dereferenced on the strength of a 0 result alone. A small helper, LoadedPicture, can require the result 0 and a picture for which IsValid is true, and otherwise record a failure and return null. Its callers then stop with ASSERT_NE before they dereference anything.

I prefer that helper to making SamePicture reject empty pictures. The shipped-file test uses EXPECT_FALSE(SamePicture(*first, *second)), and with such a rule two empty faces would satisfy it, which weakens the check. The helper uses EXPECT_EQ and ADD_FAILURE because an ASSERT cannot be used in a function that returns a pointer. The failure table keeps calling LoadImageResource directly, since it needs the error codes and a picture left over from before. The picture that LoadMoonPicture returns in the shipped-file test gets its own null check.

All the new expectations follow from the documented results: 13 for a missing or empty set, 1101 while both keys are held, and 1100 otherwise. The one thing I take from the existing cases is that a posted key event shows up in the console's key state at once, because they already load the alternate face right after posting. The shipped file must hold two pictures with pixels, which any usable moon face has. No program code needs to change, and the opening comment should mention the choice by number and say that the alternate face lasts only while both keys are held.

@@ -1,6 +1,6 @@
 // Numbered pictures of resource files and the moon picture: the error of each failure with no
-// picture left behind, a picture that outlives its file, and the choice of the other moon face
-// while Ctrl and the space bar are held.
+// picture left behind, the choice of a set by its number, pictures that outlive their file, and
+// the choice of the other moon face, which lasts only while Ctrl and the space bar are both held.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,16 @@
   for (int64_t k = 0; k < int64_t(a.Width()) * a.Height(); ++k)
     if (a.Pixels()[k] != b.Pixels()[k]) return false;
   return true;
+}
+
+// The picture of that number, or null with a failure recorded. A picture without pixels counts as
+// a failure too, because comparing two of those would prove nothing.
+std::unique_ptr<CImage> LoadedPicture(CResourceEnv& file, int32_t number) {
+  std::unique_ptr<CImage> picture;
+  EXPECT_EQ(LoadImageResource(picture, &file, number), 0) << number;
+  if (picture && picture->IsValid()) return picture;
+  ADD_FAILURE() << "no pixels loaded for picture " << number;
+  return nullptr;
 }
 
 // A resource file in memory holding the picture sets.
@@ -81,6 +91,18 @@
       {"no set of that number",
        [] { return FileWithSets({CIxImage("1101", {FilledPicture(4, 4, 0xFF808080u)})}); }, 1100, 13},
       {"an empty set", [] { return FileWithSets({CIxImage("1100", {})}); }, 1100, 13},
+      {"an empty set before a full one",
+       [] {
+         // The picture of the next set must not stand in for the missing one.
+         return FileWithSets({CIxImage("1100", {}), CIxImage("1101", {FilledPicture(4, 4, 0xFF808080u)})});
+       },
+       1100, 13},
+      {"sets whose numbers only contain the wanted one",
+       [] {
+         return FileWithSets({CIxImage("11000", {FilledPicture(4, 4, 0xFF808080u)}),
+                              CIxImage("21100", {FilledPicture(4, 4, 0xFF808080u)})});
+       },
+       1100, 13},
   };
   for (const Case& c : cases) {
     // The first case gives a null pointer here, so env.get() below passes null on to the loader.
@@ -92,17 +114,20 @@
 }
 
 TEST(MoonPicture, ANumberedPictureOutlivesItsFile) {
-  // Set 1100 holds two pictures of different size. The 3 x 2 result shows that the number picks
-  // the set and that its first picture is the one loaded.
+  // Set 1100 holds two pictures of different size, so the 3 x 2 result shows that the first picture
+  // of a set is the one loaded. Set 1100 is also the first set, so it takes the 5 x 5 result of set
+  // 1101 to show that the number picks the set.
   auto file = FileWithSets({CIxImage("1100", {FilledPicture(3, 2, 0xFF102030u), FilledPicture(1, 1, 0)}),
                             CIxImage("1101", {FilledPicture(5, 5, 0xFFFFFFFFu)})});
-  std::unique_ptr<CImage> picture;
-  ASSERT_EQ(LoadImageResource(picture, file.get(), 1100), 0);
-  // The file goes before the pixels are read, so the loaded picture must own its pixels rather
-  // than point into the file's.
+  auto picture = LoadedPicture(*file, 1100);
+  auto other = LoadedPicture(*file, 1101);
+  // The file goes before the pixels are compared, so the loaded pictures must own their pixels
+  // rather than point into the file's.
   file.reset();
   ASSERT_NE(picture, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_TRUE(SamePicture(*picture, *FilledPicture(3, 2, 0xFF102030u)));
+  EXPECT_TRUE(SamePicture(*other, *FilledPicture(5, 5, 0xFFFFFFFFu)));
 }
 
 TEST(MoonPicture, AMissingFileReturnsItsErrorAndLeavesNoPicture) {
@@ -114,14 +139,16 @@
 TEST(MoonPicture, TheShippedFileHoldsBothFaces) {
   CResourceEnv file{CFileSp(kMoonFolder + "/" + kMoonImageFile), CFile::kPermRead};
   ASSERT_TRUE(file.IsOpen());
-  std::unique_ptr<CImage> first, second;
-  ASSERT_EQ(LoadImageResource(first, &file, kMoonPictureNumber), 0);
-  ASSERT_EQ(LoadImageResource(second, &file, kAlternateMoonPictureNumber), 0);
+  auto first = LoadedPicture(file, kMoonPictureNumber);
+  auto second = LoadedPicture(file, kAlternateMoonPictureNumber);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   // The two faces must differ, or the key test below would pass whichever one was loaded.
   EXPECT_FALSE(SamePicture(*first, *second));
   // Without a program the keys are not held: the usual face, and a trailing slash is fine.
   std::unique_ptr<CImage> loaded;
   ASSERT_EQ(LoadMoonPicture(kMoonFolder + "/", loaded), 0);
+  ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(SamePicture(*loaded, *first));
 }
 
@@ -129,28 +156,43 @@
 
 TEST_F(MoonPictureKeys, CtrlAndSpaceHeldAtLoadPickTheOtherFace) {
   struct Case {
-    std::vector<int32_t> held;
+    const char* what;
+    std::vector<int32_t> pressed;   // in this order
+    std::vector<int32_t> released;  // up again before the load
     int32_t expected;
   };
+  // The cases share one console. Those after the pairs show that the other face is not remembered
+  // once a key is up.
   const Case cases[] = {
-      {{}, kMoonPictureNumber},
-      {{kVkControl}, kMoonPictureNumber},
-      {{kVkSpace}, kMoonPictureNumber},
-      {{kVkControl, kVkSpace}, kAlternateMoonPictureNumber},
+      {"no key", {}, {}, kMoonPictureNumber},
+      {"Ctrl alone", {kVkControl}, {}, kMoonPictureNumber},
+      {"Space alone", {kVkSpace}, {}, kMoonPictureNumber},
+      {"Ctrl, then Space", {kVkControl, kVkSpace}, {}, kAlternateMoonPictureNumber},
+      {"Space, then Ctrl", {kVkSpace, kVkControl}, {}, kAlternateMoonPictureNumber},
+      {"both, then Ctrl released", {kVkControl, kVkSpace}, {kVkControl}, kMoonPictureNumber},
+      {"both, then Space released", {kVkControl, kVkSpace}, {kVkSpace}, kMoonPictureNumber},
+      {"no key after the pairs", {}, {}, kMoonPictureNumber},
   };
   RunWithWindow([&](CDocWindow&) {
     CResourceEnv file{CFileSp(kMoonFolder + "/" + kMoonImageFile), CFile::kPermRead};
     for (const Case& c : cases) {
-      for (int32_t vk : c.held) Post(CEvent::kKeyDown, {}, vk == kVkControl ? uint32_t(kModControl) : 0u, vk);
-      EXPECT_EQ(MoonPictureNumber(), c.expected) << c.held.size();
-      std::unique_ptr<CImage> loaded, expected;
-      EXPECT_EQ(LoadMoonPicture(kMoonFolder, loaded), 0);
-      ASSERT_EQ(LoadImageResource(expected, &file, c.expected), 0);
+      SCOPED_TRACE(c.what);
+      for (int32_t vk : c.pressed) Post(CEvent::kKeyDown, {}, vk == kVkControl ? uint32_t(kModControl) : 0u, vk);
+      for (int32_t vk : c.released) Post(CEvent::kKeyUp, {}, 0, vk);
+      const int32_t number = MoonPictureNumber();
+      std::unique_ptr<CImage> loaded;
+      const int32_t result = LoadMoonPicture(kMoonFolder, loaded);
+      // Keys still down are released before the checks, since a failed ASSERT leaves the steps at
+      // once. If Ctrl stayed down from the second case, the third would hold Ctrl and Space
+      // together and pick the other face.
+      for (int32_t vk : c.pressed)
+        if (appl.Console().IsKeyDown(vk)) Post(CEvent::kKeyUp, {}, 0, vk);
+      EXPECT_EQ(number, c.expected);
+      EXPECT_EQ(result, 0);
       ASSERT_NE(loaded, nullptr);
-      EXPECT_TRUE(SamePicture(*loaded, *expected)) << c.held.size();
-      // Keys are released after each case. If Ctrl stayed down from the second case, the third
-      // would hold Ctrl and Space together and pick the other face.
-      for (int32_t vk : c.held) Post(CEvent::kKeyUp, {}, 0, vk);
+      const auto expected = LoadedPicture(file, c.expected);
+      ASSERT_NE(expected, nullptr);
+      EXPECT_TRUE(SamePicture(*loaded, *expected));
     }
   });
 }
